Names reach QML exactly as they were saved or as a directory search delivered them. A pasted line break or a run of spaces therefore ends up in a list row. A custom name of blanks alone still counts as a name when rows are ordered, and a search hit without a full name has an empty display name.

Show the name parts, full, custom and display names of users and search hits on one line. Save typed custom names that way too, treat blank ones as absent, and never leave a row unnamed when its user name is known. User names and label rows stay as they are.

The name getters on this item pass text straight through. `customName` returns `m_user->userCustomName` untouched, `fullName` returns whatever the user record composes, and the search-hit constructor copies `entry->fullName` into `m_customName` as it arrives. On the way in, `setCustomName` assigns its argument to the record and saves it. Nobody along that path looks at white space, so a name pasted with a line break is stored with it and then read back with it by every row that shows the person.

One place that does pay some attention is `sortKey`, and it does half the job. It decides whether there is a custom name with `custom.isEmpty()` and trims only afterwards. It then removes plain spaces, but a tab or a line break inside the name survives into the key. So the text a row is ordered by and the text a reader sees can disagree for reasons that are invisible on screen.

Take a user with full name "Ann Lee", user name "ann7" and a custom name of two spaces. Today `custom.isEmpty()` is false, so the name becomes the trimmed custom name, which is empty, plus "ann7", and the key is "1ANN7". The full name is skipped although the custom name says nothing. With blanks counted as absent, the full name is used and the key becomes "1ANNLEEANN7", the same key the person has with no custom name at all.

The second example is a custom name "Ann", line break, "Lee" with the same user name. Trimming leaves the inner line break alone, and removing spaces does not touch it, so the present key contains a line break between "ANN" and "LEE". After the change the break first becomes a space and is then removed with the other spaces, which gives "1ANNLEEANN7". `customName` returns "Ann Lee" for that record instead of two lines.

`QString::simplified` is exactly the rule I want: it strips both ends and turns each inner run of white space into one space. Plain `trimmed` is not enough, because the inner line break is the case that stretches a row. I see no reason to write my own character loop, and I do not want to drop other characters from people's names, so the rule stays limited to white space.

I could tidy only in `setCustomName` and leave the getters alone. That would cover names typed from now on, but not records that are already saved, nor first and last names, which do not pass through this setter. Tidying only on reading would leave the stored record untidy for any other code that reads `userCustomName` directly. Doing both is cheap, and applying `simplified` twice gives the same result as applying it once.

For `displayName` tidying alone is insufficient. `getDisplayName(true)` probably returns the custom name whenever that string is not empty, so a custom name of blanks would shrink to an empty string and the row would have no text. I therefore want a fallback order: the display name, then the full name, then the user name, taking the first that holds more than white space. The same choice is what `sortKey` needs between custom and full name, so one small helper, `firstShownName`, serves both. If nothing qualifies it returns an empty string, and `sortKey` then works from the user name alone, as it does now when both names are empty.

Search hits need a shorter order. While no user is attached, `displayName` returns `m_customName`, which is the entry's full name, so a hit with user name "ann7" and an empty full name shows nothing today. It should show "ann7". I keep that fallback in `displayName` and do not copy the user name into `m_customName`, because `fullName` and `customName` would then claim a name that the directory never gave. Those two stay empty for such a hit.

Label rows are a different matter. Their texts are written by the program, as with the "All Users" row that the conversation members model adds, and they need no repair. The branch for rows with neither a user nor an entry therefore keeps returning `m_customName` as given. The user name is also left alone: it is an identifier rather than free text, and `sortKey` goes on trimming and appending it as it does today.

On the writing side, `setCustomName` saves the simplified text, so a blank entry stores an empty string and in effect clears the custom name. The save through `saveAndNotify(true)` stays unconditional. I considered skipping it when the tidied text equals the stored one, but then a text field that still shows the untidy input would probably get no notification to refresh from, and avoiding saves is not what this is about. Rows without a user still ignore the call.

The comments have to follow. The constructor comment says that `displayName` returns the stored custom name for a hit, which is no longer the whole truth once the fallback exists. The description at the top of the file should state the one-line rule and its exceptions, since a reader comparing a saved record with what QML gets would otherwise wonder where the difference comes from. Ordinary names such as "Star Boss", which a list model test already sets, come through unchanged.

A test should pin the two sort keys above, and that `setCustomName` with surrounding blanks and an inner line break leaves "Star Boss" in the record. It should also check that a custom name of blanks gives an empty `customName` and a non-empty `displayName` for a user with a full name. For hits, one case with an empty full name should expect the user name from `displayName` and an empty `fullName`. A label with a double space in its text should come back exactly as constructed, so that the exception is not lost later.

@@ -5,6 +5,9 @@
  * state, and their setters emit itemChanged only on a real change. Edits go to the user instead
  * and emit nothing here; the directory model emits itemChanged when the list reports that user as
  * changed.
+ * Names other than the user name are handed out as one line: each run of white space, line breaks
+ * included, becomes one space. A custom name of white space alone counts as none. The texts of
+ * label rows are returned as given.
  */
 #include "ui/models/UserItem.h"
 
@@ -17,10 +20,23 @@
 #include <QDebug>
 #include <QImage>
 
+#include <initializer_list>
+
 using TovraCore::DirSearchEntry;
 using TovraCore::TovraUser;
 
 namespace {
+
+// The first of the names that holds more than white space, as one line; empty when none does.
+QString firstShownName(std::initializer_list<QString> names)
+{
+    for (const QString &name : names) {
+        const QString line = name.simplified();
+        if (!line.isEmpty())
+            return line;
+    }
+    return QString();
+}
 
 // Upper-case first letters A-Z, compared by code unit; anything else (and nothing) is not one.
 bool startsWithLatinCapital(const QString &text)
@@ -35,12 +51,13 @@
     , m_user(user)
 { }
 
-// The entry's full name is stored as the custom name, which fullName, customName and displayName
-// return while no user is attached. A kind other than 0 means found on the server; a null entry
-// counts as found locally with index -1.
+// The entry's full name is stored, as one line, as the custom name, which fullName and customName
+// return while no user is attached. displayName returns it too, but gives the user name when the
+// entry has no full name. A kind other than 0 means found on the server; a null entry counts as
+// found locally with index -1.
 UserItem::UserItem(DirSearchEntry *entry)
     : m_userName(entry ? entry->username : QString())
-    , m_customName(entry ? entry->fullName : QString())
+    , m_customName(entry ? entry->fullName.simplified() : QString())
     , m_entry(entry)
     , m_isSearchResult(true)
     , m_searchIndex(entry ? entry->index : -1)
@@ -61,32 +78,39 @@
 
 QString UserItem::lastName() const
 {
-    return m_user ? m_user->lastName : QString();
+    return m_user ? m_user->lastName.simplified() : QString();
 }
 
 QString UserItem::firstName() const
 {
-    return m_user ? m_user->firstName : QString();
+    return m_user ? m_user->firstName.simplified() : QString();
 }
 
 QString UserItem::middleName() const
 {
-    return m_user ? m_user->middleName : QString();
+    return m_user ? m_user->middleName.simplified() : QString();
 }
 
 QString UserItem::fullName() const
 {
-    return m_user ? m_user->fullName() : m_customName;
+    return m_user ? m_user->fullName().simplified() : m_customName;
 }
 
 QString UserItem::customName() const
 {
-    return m_user ? m_user->userCustomName : m_customName;
-}
-
+    return m_user ? m_user->userCustomName.simplified() : m_customName;
+}
+
+// A blank name gives way to the next one, so that a person's row has a text whenever the full name
+// or the user name is known.
 QString UserItem::displayName() const
 {
-    return m_user ? m_user->getDisplayName(true) : m_customName;
+    if (m_user)
+        return firstShownName({ m_user->getDisplayName(true), m_user->fullName(), m_userName });
+    if (m_entry)
+        return firstShownName({ m_customName, m_userName });
+    // A label row: its text is the program's own.
+    return m_customName;
 }
 
 QString UserItem::hashKey() const
@@ -199,15 +223,9 @@
     }
     if (m_searchSource == kFoundOnServer)
         return QLatin1Char('3') + QString::number(m_searchIndex);
-    const QString custom = m_user->userCustomName;
-    QString name;
     // The user name is appended so that two people with the same name still get different keys.
-    if (!custom.isEmpty())
-        name = custom.trimmed() + m_userName.trimmed();
-    else {
-        const QString full = m_user->fullName();
-        name = full.isEmpty() ? m_userName.trimmed() : full.trimmed() + m_userName.trimmed();
-    }
+    QString name = firstShownName({ m_user->userCustomName, m_user->fullName() })
+        + m_userName.trimmed();
     name = name.remove(QLatin1Char(' ')).toUpper();
     return (startsWithLatinCapital(name) ? QLatin1Char('1') : QLatin1Char('2')) + name;
 }
@@ -294,6 +312,7 @@
     // for them.
     if (!m_user)
         return;
-    m_user->userCustomName = name;
+    // Typed or pasted text is saved as one line; white space alone clears the custom name.
+    m_user->userCustomName = name.simplified();
     m_user->saveAndNotify(true);
 }
